When refreshing a data-file table from another database fails because the target refuses a row, the error only says that not every row of the table could be written. It names neither the row nor the database's reason, so whoever reads the error log has to search the whole table. The copy also goes on through the remaining rows, although the refresh is already bound to be undone.

The error should identify the first refused row, give the database's reason and name any fields whose values were refused. The refresh should end at that row. The general row-copy functions must still go on past refused rows.

DBUpdateTableSysToAdo empties a table and refills it from another database inside one transaction. The refill goes through CopyRsData, which answers with a bool. When that bool is false, the procedure raises "not every row of %1 could be written" with the table name filled in. By then nobody knows which row was refused or why.

The information exists, but it is lost inside LayoutCopyRows. When dst->Update() fails, the loop calls dst->CancelUpdate(), sets all to false and moves on to the next source row. It never reads dst->LastError(). A failing AddNew is treated the same way, except that it leaves the loop. The result of dst->SetValue() is ignored as well, so a refused value leaves no trace, even though an emptied required field is a likely cause of the row being refused afterwards.

Going on after a refusal is right for a general copy and wrong for the refresh. CopyRsData and CopyRsDataByID are used by the grid style module and the type dialog, and they are meant to write whatever can be written. The refresh raises an error as soon as the copy returns false, and the transaction is never committed. Every row tried after the first refusal is therefore wasted work, including a round of processEvents for each one.

There is a second reason to stop at the first refusal. On a server database, one failed statement can put the whole transaction into an aborted state, and the later rows are then probably refused only because of that. The first reason is the useful one, and a count of refused rows could mislead. So I record one refusal and no list or total.

I add a small struct, LayoutRefusal, which holds the row's position, an identifying key, the reason and the names of the refused fields. It also turns these into text. LayoutCopyRows takes a pointer to it as a new last parameter. A null pointer means the behaviour of today: drop the row and go on. A non-null pointer means: describe the first refused row and stop. One parameter can carry both meanings, because a caller that wants the reason for one row is a caller for which one refusal is fatal.

I considered giving CopyRsData itself a way to return the reason. It is a public function with callers in other modules, so that would change an interface for the sake of one procedure in the same file. Instead, DBUpdateTableSysToAdo calls LayoutCopyRows directly in Plain mode with an empty skip name, which is exactly what CopyRsData does with the arguments it gets there today. The three public functions pass nullptr for the new parameter and keep their results.

Reading the target's LastError after CopyRsData returns, without touching the loop, would be shorter but unreliable. CancelUpdate, or a later row that succeeds, may already have cleared or replaced the text. The description has to be taken between the failed Update and the CancelUpdate, and the new loop does it in that order, with a comment that says why.

The loop body becomes hard to follow if all of this is written inline, so I split it. LayoutFieldsToCopy builds the list of fields to write and replaces the three parallel vectors names, types and copied. It applies the same two tests: the target must have the field, and a plain copy leaves out the skip name without regard to case. LayoutFillRow sets the values and returns the names that SetValue refused. LayoutDescribeRefusal collects the facts about the failed row.

A row number alone is weak, because the refresh reads the table without an ORDER BY. I therefore add the first field as name and value, which is usually the key of the table. If that field is binary it is left out, since binary values have no text form, and the value is cut to 60 characters so that a long text does not swamp the message. The number comes from src->AbsolutePosition(), which counts from 1. It therefore stays right for a recordset that does not start at its first row.

Take a source table T with a first field Code and the rows A1, A1 and B2, and suppose the target has a unique key on Code. Today the first row is written, the second is refused, the third is tried too, and the error reads "not every row of T could be written". With the new code the third row is never tried. The error reads "not every row of T could be written: row 2 (Code=A1): " followed by the target's LastError. The old sentence stays as the beginning, so anything that looks for it still finds it.

For a second case, suppose the target refuses the value for Title in row 1, and Title is a required field. Today SetValue fails silently, Update fails, and the message is the same bare sentence. The new message has "row 1", the value of Code, the target's reason and then "; values refused for Title", which points at the cause as well as the symptom. A refused value on its own still does not fail the refresh if the row can be written, as is the case today.

A few edges need care. If AddNew fails there is no pending row, so CancelUpdate must not be called, and the loop must end whether or not a refusal was asked for, as it does now. If Update fails in the refresh, CancelUpdate still runs before the loop ends, so no half-filled row is left pending in the target. If LastError happens to be empty, the text says "no reason given" so that the message does not end in a bare colon. In WithID mode the next number still advances only after a row is written.

The message is built by filling the table name into the first part and then appending the refusal text. Chaining another arg call would be risky, because a key value or an engine message may itself contain something like %1. LayoutRefusal::Text follows the same rule: only the row number and the key go through arg, each into its own short piece, and the reason is appended.

A test should refresh a table whose second source row breaks a unique key and check that the call returns false, that the old rows are still there, and that the trapped error's description contains the row number, the key value and a reason. A companion test should run CopyRsData over the same rows and check that it returns false while the row after the refused one is still written. The second test matters most to me, because it guards the difference between the two kinds of copy, which now depends on a single pointer.

@@ -1,9 +1,11 @@
 #include "system/mdlSystemLayout.h"
 
 #include <memory>
+#include <vector>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "common/ErrorTrap.h"
 #include "common/Vb.h"
@@ -25,6 +27,31 @@
 const char* const kLayoutDataFilePwd = "mqbrel_907188";
 
 enum class LayoutCopyMode { Plain, Convert, WithID };
+
+// A source field the copy writes: its position in the source, ADO type and name.
+struct LayoutCopyField {
+  int index;
+  int type;
+  QString name;
+};
+
+// The first row a copy could not write, for the message of the error that follows.
+struct LayoutRefusal {
+  long row = 0;        // its place in the source, from 1
+  QString key;         // its first field as "Name=value"; empty when that field is binary
+  QString reason;      // the target's LastError
+  QStringList fields;  // the fields whose values the target refused before it refused the row
+
+  QString Text() const {
+    QString text = QStringLiteral("row %1").arg(row);
+    if (!key.isEmpty()) text += QStringLiteral(" (%1)").arg(key);
+    text += QStringLiteral(": ");
+    text += reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    if (!fields.isEmpty())
+      text += QStringLiteral("; values refused for ") + fields.join(QStringLiteral(", "));
+    return text;
+  }
+};
 
 // 1 number, 2 date, 3 yes/no, 0 text and all others, by ADO field type.
 bool LayoutIsBinaryType(int type) { return type == 128 || type == 204 || type == 205; }
@@ -55,45 +82,73 @@
   }
 }
 
+// The source fields the target has too, found once by name; a plain copy leaves out `skip`.
+std::vector<LayoutCopyField> LayoutFieldsToCopy(Recordset* src, Recordset* dst, LayoutCopyMode mode,
+                                                const QString& skip) {
+  const bool skips = mode == LayoutCopyMode::Plain && !skip.isEmpty();
+  std::vector<LayoutCopyField> fields;
+  for (int k = 0; k < src->FieldCount(); ++k) {
+    const Field* f = src->Fields(k);
+    if (!dst->HasField(f->Name())) continue;
+    if (skips && f->Name().compare(skip, Qt::CaseInsensitive) == 0) continue;
+    fields.push_back({k, f->Type(), f->Name()});
+  }
+  return fields;
+}
+
+// Fills the target's new row from the source's current row. A value the target refuses leaves
+// that field empty; the names of such fields are the result.
+QStringList LayoutFillRow(Recordset* src, Recordset* dst, const std::vector<LayoutCopyField>& fields,
+                          LayoutCopyMode mode, const qint32* nextID) {
+  QStringList refused;
+  const auto set = [&](const QString& name, const QVariant& value) {
+    if (!dst->SetValue(name, value)) refused.append(name);
+  };
+  for (const LayoutCopyField& f : fields) {
+    const QVariant v = src->Value(f.index);
+    set(f.name, mode == LayoutCopyMode::Plain ? v : LayoutConvertValue(f.type, v));
+  }
+  if (mode == LayoutCopyMode::WithID) set(QStringLiteral("ID"), *nextID);
+  return refused;
+}
+
+// The source's current row, which the target has just refused. Its first field, as a rule the
+// table's key, tells it from the others.
+LayoutRefusal LayoutDescribeRefusal(Recordset* src, const Recordset* dst, const QStringList& fields) {
+  LayoutRefusal refusal;
+  refusal.row = src->AbsolutePosition();
+  const Field* first = src->Fields(0);
+  if (first && !LayoutIsBinaryType(first->Type()))
+    refusal.key = first->Name() + QLatin1Char('=') + vb::Left(src->ValueText(0), 60);
+  refusal.reason = dst->LastError();
+  refusal.fields = fields;
+  return refusal;
+}
+
+// True when every row was written. Without `refusal` a refused row is dropped and the copy goes
+// on; with it the copy ends at the first refused row and describes it there.
 bool LayoutCopyRows(Recordset* src, Recordset* dst, LayoutCopyMode mode, const QString& skip,
-                    qint32* nextID) {
+                    qint32* nextID, LayoutRefusal* refusal) {
   if (!src || !dst) return false;
   const long n = src->RecordCount();
   if (n < 0) return true;
   ProgressScope progress(QStringLiteral("开始复制数据"), n);
 
-  // The target field of each source field, found once by name.
-  const int count = src->FieldCount();
-  std::vector<QString> names(count);
-  std::vector<int> types(count);
-  std::vector<bool> copied(count);
-  for (int k = 0; k < count; ++k) {
-    Field* f = src->Fields(k);
-    names[k] = f->Name();
-    types[k] = f->Type();
-    copied[k] = dst->HasField(names[k]) &&
-                !(mode == LayoutCopyMode::Plain && !skip.isEmpty() &&
-                  names[k].compare(skip, Qt::CaseInsensitive) == 0);
-  }
+  const std::vector<LayoutCopyField> fields = LayoutFieldsToCopy(src, dst, mode, skip);
 
   bool all = true;
   while (!src->Eof()) {
-    if (!dst->AddNew()) {
-      all = false;
-      break;
-    }
-    for (int k = 0; k < count; ++k) {
-      if (!copied[k]) continue;
-      const QVariant v = src->Value(k);
-      // A value the target refuses leaves that field empty; the row is still written.
-      dst->SetValue(names[k], mode == LayoutCopyMode::Plain ? v : LayoutConvertValue(types[k], v));
-    }
-    if (mode == LayoutCopyMode::WithID) dst->SetValue(QStringLiteral("ID"), *nextID);
-    if (dst->Update()) {
+    const bool added = dst->AddNew();
+    QStringList refused;
+    if (added) refused = LayoutFillRow(src, dst, fields, mode, nextID);
+    if (added && dst->Update()) {
       if (mode == LayoutCopyMode::WithID) ++*nextID;
     } else {
-      dst->CancelUpdate();
       all = false;
+      // Described before CancelUpdate, which may clear the target's LastError.
+      if (refusal) *refusal = LayoutDescribeRefusal(src, dst, refused);
+      if (added) dst->CancelUpdate();
+      if (!added || refusal) break;
     }
     src->MoveNext();
     progress.Step();
@@ -124,15 +179,18 @@
 namespace mdlSystem {
 
 bool CopyRsData(const RecordsetPtr& rsSource, const RecordsetPtr& rsTarget, const QString& vSkipField) {
-  return LayoutCopyRows(rsSource.get(), rsTarget.get(), LayoutCopyMode::Plain, vSkipField, nullptr);
+  return LayoutCopyRows(rsSource.get(), rsTarget.get(), LayoutCopyMode::Plain, vSkipField, nullptr,
+                        nullptr);
 }
 
 bool CopyRsDataEx(const RecordsetPtr& rsSource, const RecordsetPtr& rsTarget, const QVariant&) {
-  return LayoutCopyRows(rsSource.get(), rsTarget.get(), LayoutCopyMode::Convert, QString(), nullptr);
+  return LayoutCopyRows(rsSource.get(), rsTarget.get(), LayoutCopyMode::Convert, QString(), nullptr,
+                        nullptr);
 }
 
 bool CopyRsDataByID(const RecordsetPtr& rsSource, const RecordsetPtr& rsTarget, qint32& lNextID) {
-  return LayoutCopyRows(rsSource.get(), rsTarget.get(), LayoutCopyMode::WithID, QString(), &lNextID);
+  return LayoutCopyRows(rsSource.get(), rsTarget.get(), LayoutCopyMode::WithID, QString(), &lNextID,
+                        nullptr);
 }
 
 bool DBUpdateTableSysToAdo(DataLink* dbSource, const QString& sTable) {
@@ -152,9 +210,13 @@
         RecordsetPtr target = db.OpenRs(QStringLiteral("Select * From ") + sTable);
         if (!target) RaiseError(AdoError::Failed, db.LastError());
         ProgressScope progress(QStringLiteral("开始更新数据库配置"));
-        if (!mdlSystem::CopyRsData(source, target, QString()))
+        // One refused row undoes the whole refresh, so the copy ends there and says why.
+        LayoutRefusal refusal;
+        if (!LayoutCopyRows(source.get(), target.get(), LayoutCopyMode::Plain, QString(), nullptr,
+                            &refusal))
           RaiseError(AdoError::Failed,
-                     QStringLiteral("not every row of %1 could be written").arg(sTable));
+                     QStringLiteral("not every row of %1 could be written: ").arg(sTable) +
+                         refusal.Text());
         trans.CommitOrRaise();
         done = true;
       },
